The code for display modes spells out the same small steps several times. Preparing the settings structure, reading one mode of a device, going back to the stored mode, looking a device up in the record of changed devices and opening DirectDraw for a query are each written at least twice. Whoever corrects one copy has to remember the others, including the one on the crash path. Please give each of these steps a single definition. Results, the order of the system calls and the lock-free crash restore must stay as they are.

The Windows calls used here need some ceremony, and the present code repeats it at each call. A `DEVMODEA` has to be cleared and given its `dmSize` before use. `settingsModes` does that twice, once before the loop and once at the end of each round, and `currentMode` and `changeDeviceMode` each do it again. `attachedDevices` has the same pattern with `DISPLAY_DEVICEA` and `cb`.

The record of changed devices has a similar problem. `noteChangedDevice` and `forgetChangedDevice` both load the count, walk the fields and compare each name through a `std::string_view` over `g_changedDevices[static_cast<std::size_t>(i)].data()`. One loop tests for equality and returns, and the other tests for inequality and continues. They answer the same question, but a reader has to work that out from two opposite conditions.

The call that returns a device to its stored mode, `ChangeDisplaySettingsExA` with a null mode and flags of 0, stands in `resetDeviceMode` and twice in `restoreVideoModesNow`. With five arguments, mostly `nullptr`, the intent is hard to see. It also matters that the normal path and the crash path agree here, so this is the copy I most want to get rid of.

The last pair is in the DirectDraw queries. `exclusiveModeUsable` and `exclusiveModes` each create an object and set `DDSCL_NORMAL`, then give up if either step fails. One phrases it as a success test and the other as a failure test.

For the record I want two small functions. `changedDevice` turns an `int` index into the field and holds the cast. `findChangedDevice` takes the name and a count, and returns the index of the name or the count itself when the name is absent. I pass the count in rather than loading it inside, because both callers need the same value afterwards: one to pick the next free field, the other to find the last one. A second load could give a different value from the one that was searched, which the present code avoids by loading once.

With three names recorded, `\\.\DISPLAY1` to `\\.\DISPLAY3`, forgetting `\\.\DISPLAY1` today matches at index 0, copies the field at index 2 there and stores a count of 2. With the shared search, `findChangedDevice` returns 0, the same copy happens and the count becomes 2. For `\\.\DISPLAY4` the present loop runs out and changes nothing. The search then returns 3, which equals the count, so `forgetChangedDevice` returns before touching anything.

The full record needs the same care. Today a listed name returns early even when 16 fields are in use, and an unlisted one returns at the comparison with `kMaxChangedDevices`. Joining the two conditions with `||` keeps both outcomes, since each simply leaves the function. The new field is still taken only when the name is absent and there is room, so the index stays below 16.

For the settings, `blankDeviceMode` returns a cleared structure with its size set, and `readMode` uses it for one `EnumDisplaySettingsA` call. `readMode` returns an empty optional when the call fails. That suits both readers: `settingsModes` counts up from 0 until there is no answer, and `currentMode` asks for `ENUM_CURRENT_SETTINGS` and passes the answer on. Since each call builds its own structure, the reset at the end of the loop body has no reason to exist. The conversion in `modeOf` can move into `readMode`, as both functions that use it now go through there.

Suppose a device reports two modes, 32 bits at 1920 by 1080 and 60 Hz, then 32 bits at 1280 by 720 and 60 Hz. The present loop succeeds for indices 0 and 1, fails for index 2 and returns the two modes in that order. The loop over `readMode` asks for the same indices, gets an empty optional at index 2 and returns the same two entries. If index 0 already fails, both forms return an empty vector.

`attachedDevices` is the one place that handles a `DISPLAY_DEVICEA`, so a separate function would gain little there. Declaring the structure inside the loop is enough: each round starts with a fresh one, and the function returns the list when `EnumDisplayDevicesA` fails. The comment about the required size then sits beside the single initialisation. Devices that are not attached to the desktop are still skipped without ending the loop. I did consider one template for both structures, but their size members have different names, and passing a member pointer would be harder to read than the two lines it saves.

`restoreStoredMode` takes a `const char*` and nothing richer. It is called from `restoreVideoModesNow`, which the header promises can run from any thread without locks, so it must not build a `std::string` and allocate in a process that is already failing. For the same reason I leave the translation of an empty name to null with `deviceArgument`, which `resetDeviceMode` calls as before. The crash path passes the recorded text exactly as it does today, even for an empty name. Whether that case deserves other treatment is a separate question from this cleanup.

For DirectDraw, a second factory, `createForQueries`, builds on `create` and lets the object go if the normal cooperative level is refused. Putting the cooperative level into `create` itself would be wrong, because an object meant for exclusive use probably asks for another level first, and an extra system call there could have effects of its own. `exclusiveModeUsable` then only compares the result with null, and `exclusiveModes` enumerates if it got an object. A null window still reaches `SetCooperativeLevel` for the mode list, and the caller's window still does for the usability check. In each case the object is released before the function returns, as it is now.

Nothing changes for callers. `installVideoModeCrashRestore` is called by the saver's `main.cpp` and by the video mode probe, and both keep the same function and the same crash behaviour. The `VideoModeSystem` interface is untouched, and the new functions are internal. In `restoreVideoModesNow` the two `exchange` calls and the descending loop stay, so the primary screen is still handled first and the devices follow from the last recorded to the first.

There is no new behaviour to test, so a check should pin what could slip in such a cleanup. Useful ones are that `settingsModes` keeps the order in which the system lists the modes, that `currentMode` answers nothing for an unknown device name, and that `resetDeviceMode` on a device nobody switched leaves other recorded devices in place. The last is best observed through `restoreVideoModesNow` on a machine with two displays, which probably means running it by hand.

@@ -36,14 +36,22 @@
 std::array<std::array<char, CCHDEVICENAME + 1>, kMaxChangedDevices> g_changedDevices{};
 std::atomic<int> g_changedCount{0};
 
+auto& changedDevice(int index) { return g_changedDevices[static_cast<std::size_t>(index)]; }
+
+// The index of the device among the first count names, or count itself when it is not there. The
+// caller passes the count it has read, so that it goes on working with the value searched here.
+int findChangedDevice(std::string_view device, int count) {
+    int i = 0;
+    while (i < count && std::string_view(changedDevice(i).data()) != device) ++i;
+    return i;
+}
+
 // A device is listed once however often its mode changes. With all 16 fields in use a further one
 // is not recorded.
 void noteChangedDevice(std::string_view device) {
     const int n = g_changedCount.load();
-    for (int i = 0; i < n; ++i)
-        if (std::string_view(g_changedDevices[static_cast<std::size_t>(i)].data()) == device) return;
-    if (n == kMaxChangedDevices) return;
-    auto& field = g_changedDevices[static_cast<std::size_t>(n)];
+    if (findChangedDevice(device, n) < n || n == kMaxChangedDevices) return;
+    auto& field = changedDevice(n);
     const std::size_t len = std::min(device.size(), field.size() - 1);
     device.copy(field.data(), len);
     field[len] = '\0';
@@ -53,22 +61,37 @@
 
 void forgetChangedDevice(std::string_view device) {
     const int n = g_changedCount.load();
-    for (int i = 0; i < n; ++i) {
-        if (std::string_view(g_changedDevices[static_cast<std::size_t>(i)].data()) != device) continue;
-        // The last name fills the gap, as order does not matter: with three names, dropping the
-        // first moves the third to index 0 and leaves a count of 2.
-        g_changedDevices[static_cast<std::size_t>(i)] = g_changedDevices[static_cast<std::size_t>(n - 1)];
-        g_changedCount.store(n - 1);
-        return;
-    }
+    const int i = findChangedDevice(device, n);
+    if (i == n) return;
+    // The last name fills the gap, as order does not matter: with three names, dropping the
+    // first moves the third to index 0 and leaves a count of 2.
+    changedDevice(i) = changedDevice(n - 1);
+    g_changedCount.store(n - 1);
 }
 
 // An empty name becomes null, which the settings calls take as the default display. The pointer is
 // good only while the caller's string lives.
 const char* deviceArgument(const std::string& device) { return device.empty() ? nullptr : device.c_str(); }
 
-DisplayMode modeOf(const DEVMODEA& dm) {
-    return {dm.dmBitsPerPel, dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency};
+// A cleared structure with its size set, which the settings calls require.
+DEVMODEA blankDeviceMode() {
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    return dm;
+}
+
+// One mode of the device: by its index from 0, or the current one with ENUM_CURRENT_SETTINGS.
+// Empty when the system has no such mode or device.
+std::optional<DisplayMode> readMode(const std::string& device, DWORD number) {
+    DEVMODEA dm = blankDeviceMode();
+    if (!EnumDisplaySettingsA(deviceArgument(device), number, &dm)) return std::nullopt;
+    return DisplayMode{dm.dmBitsPerPel, dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency};
+}
+
+// Puts the device (null: the default display) back to the mode stored in the system's settings.
+// The crash path calls this too, so it takes a plain pointer and allocates nothing.
+void restoreStoredMode(const char* device) {
+    ChangeDisplaySettingsExA(device, nullptr, nullptr, 0, nullptr);
 }
 
 // One IDirectDraw2 object with its use of DDRAW.DLL (the system counts the loads).
@@ -93,6 +116,13 @@
         }
         return std::unique_ptr<DirectDraw>(new DirectDraw(library, second));
     }
+    // An object at the normal cooperative level for the window (null: the desktop), which is what
+    // the queries need. Null when there is no DirectDraw or the level is refused.
+    static std::unique_ptr<DirectDraw> createForQueries(HWND window) {
+        std::unique_ptr<DirectDraw> dd = create();
+        if (dd && FAILED((*dd)->SetCooperativeLevel(window, DDSCL_NORMAL))) dd.reset();
+        return dd;
+    }
     ~DirectDraw() {
         // The object's code lives in the library, so it must go before the library can be
         // unloaded.
@@ -128,43 +158,30 @@
 
     std::vector<DisplayDevice> attachedDevices() override {
         std::vector<DisplayDevice> devices;
-        DISPLAY_DEVICEA dd{};
-        dd.cb = sizeof dd;
-        for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &dd, 0); ++i) {
+        for (DWORD i = 0;; ++i) {
+            // The call fills the structure, so each round has its own, cleared and with its size
+            // set, which the system requires.
+            DISPLAY_DEVICEA dd{};
+            dd.cb = sizeof dd;
+            if (!EnumDisplayDevicesA(nullptr, i, &dd, 0)) return devices;
             if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) devices.push_back({dd.DeviceName, dd.DeviceString});
-            // The call fills the structure, so each round starts with it cleared and its size set
-            // again, which the system requires.
-            dd = {};
-            dd.cb = sizeof dd;
-        }
-        return devices;
+        }
     }
 
     std::vector<DisplayMode> settingsModes(std::string_view device) override {
         const std::string name(device);
         std::vector<DisplayMode> modes;
-        DEVMODEA dm{};
-        dm.dmSize = sizeof dm;
-        for (DWORD i = 0; EnumDisplaySettingsA(deviceArgument(name), i, &dm); ++i) {
-            modes.push_back(modeOf(dm));
-            dm = {};
-            dm.dmSize = sizeof dm;
-        }
+        for (DWORD i = 0; std::optional<DisplayMode> mode = readMode(name, i); ++i) modes.push_back(*mode);
         return modes;
     }
 
     std::optional<DisplayMode> currentMode(std::string_view device) override {
-        const std::string name(device);
-        DEVMODEA dm{};
-        dm.dmSize = sizeof dm;
-        if (!EnumDisplaySettingsA(deviceArgument(name), ENUM_CURRENT_SETTINGS, &dm)) return std::nullopt;
-        return modeOf(dm);
+        return readMode(std::string(device), ENUM_CURRENT_SETTINGS);
     }
 
     bool changeDeviceMode(std::string_view device, const DisplayMode& mode) override {
         const std::string name(device);
-        DEVMODEA dm{};
-        dm.dmSize = sizeof dm;
+        DEVMODEA dm = blankDeviceMode();
         dm.dmBitsPerPel = mode.bitsPerPixel;
         dm.dmPelsWidth = mode.width;
         dm.dmPelsHeight = mode.height;
@@ -188,20 +205,18 @@
 
     void resetDeviceMode(std::string_view device) override {
         const std::string name(device);
-        ChangeDisplaySettingsExA(deviceArgument(name), nullptr, nullptr, 0, nullptr);
+        restoreStoredMode(deviceArgument(name));
         forgetChangedDevice(name);
     }
 
     bool exclusiveModeUsable(WindowNumber window) override {
-        std::unique_ptr<DirectDraw> dd = DirectDraw::create();
-        return dd && SUCCEEDED((*dd)->SetCooperativeLevel(windowOf(window), DDSCL_NORMAL));
+        return DirectDraw::createForQueries(windowOf(window)) != nullptr;
     }
 
     std::vector<DisplayMode> exclusiveModes() override {
         std::vector<DisplayMode> modes;
-        std::unique_ptr<DirectDraw> dd = DirectDraw::create();
-        if (!dd || FAILED((*dd)->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return modes;
-        (*dd)->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, collectMode);
+        if (std::unique_ptr<DirectDraw> dd = DirectDraw::createForQueries(nullptr))
+            (*dd)->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, collectMode);
         return modes;
     }
 
@@ -290,9 +305,8 @@
 void restoreVideoModesNow() {
     // The desktop's stored mode comes back for the primary screen, which is
     // what the exclusive mode changed, and for each device switched.
-    if (g_exclusiveHeld.exchange(false)) ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
-    for (int n = g_changedCount.exchange(0); n > 0; --n)
-        ChangeDisplaySettingsExA(g_changedDevices[static_cast<std::size_t>(n - 1)].data(), nullptr, nullptr, 0, nullptr);
+    if (g_exclusiveHeld.exchange(false)) restoreStoredMode(nullptr);
+    for (int n = g_changedCount.exchange(0); n > 0; --n) restoreStoredMode(changedDevice(n - 1).data());
 }
 
 void installVideoModeCrashRestore() {
